The tests for the encoder's `-prio=` option handle a refused priority only for `-prio=Highest`. `-prio=Higher` also asks for more than Normal, but no test runs it, and the command-line test would fail for a correct program if a user without the rights ran such a case. Cover Higher as well: the stream must be right, a user who may not have the priority must get the warning, and a user who may have exactly nice -5 must get none. This matters because a wrong level for Higher would go unnoticed today.

`WritesTheStreamTheOptionsAskFor` decides what standard error should hold from one literal. It searches the row's options for `-prio=Highest` and, if that is present and `MayRaisePriority(-10)` is false, it expects the text "running at Normal". For any other options it expects standard error to be empty. That is wrong for Higher, which is also above Normal: its nice level is -5, as the comment on `NiceLevel` says.

Take a row with `-prio=Higher`, run by a user without privileges and with no nice limit in their favour. Under the present lines `highest` is false, so the test demands an empty standard error, while `ApplyTaskPriority` is documented to fall back to Normal and return a warning line. The test would report a failure for a program that does the right thing. With the new condition the same row gives -5, `MayRaisePriority(-5)` returns false, and the test expects the warning. For `-prio=Idle` the value stays 0, so standard error must still be empty.

The two levels need their own probes. A resource limit can permit -5 and refuse -10, so asking about -10 on behalf of Higher would expect a warning that never comes. I considered an extra field in each row for the nice value, but every row would then state its priority twice, once as an option and once as a number. Deriving the number from the option next to the existing search keeps the rows as they are. The new row uses 192 kbit/s, and I expect the default sample rate and channel mode there, because the 320 kbit/s row already expects those defaults at a higher bitrate.

That row alone does not show which level the program asks for. When root runs the tests, both -5 and -10 succeed silently, and when a plain user runs them, both are normally refused with a warning. A program that confused the two levels would pass either way. The kernel offers a sharper instrument: an unprivileged process may lower its nice value down to 20 minus `RLIMIT_NICE`. A limit of 25 therefore permits -5 and nothing below it, and a limit of 24 stops at -4.

So I run Higher twice as a plain user. With -5 as the lowest permitted value, standard error must be empty; a program that asked for -10 would warn and fail here. With -4 as the lowest value, the warning must appear; a program that treated Higher as Normal would stay silent and fail here. Together the two runs pin the level at -5. In both runs the MP3 must also pass `ExpectStream`, since a refused priority must not cost the user the file.

The test for Highest already contains what these runs need: the opened folder, the reachable copy of the program and the step that gives up root's rights. Rather than repeat this, I turn it into a function that takes the arguments and an optional lowest nice value. Highest passes no such value, so its run keeps the limit it inherits, and its checks stay as they are. Because the new test calls the function twice in one folder, the copy has to overwrite an earlier copy; a plain `copy_file` throws when the target exists.

The order inside the prepared child matters. Raising the hard limit needs privileges, so `setrlimit` has to come before `setuid`. A process that is not root may also hold the right to raise its priority regardless of the limit, and then the refused run would see no warning. After the rights are dropped, the child therefore tries one step below the permitted value with `MayRaisePriority`. If that succeeds, the limit does not bind it and the function ends the child with exit code 126.

Exit code 126 leads to a skip, as it does for Highest, so an environment that forbids changing the limit does not turn red. One point is inferred: the warning for Higher probably has the same "running at Normal" wording as the one for Highest, because `ApplyTaskPriority` describes a single fallback for any level that the user lacks the rights for.

@@ -59,10 +59,13 @@
     const ToolResult result = RunTool(kBladeEnc, args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto& options = GetParam().options;
-    // Standard error must be empty unless the row asks for Highest and this user cannot get it, so
-    // the expectation depends on who runs the test.
-    const bool highest = std::find(options.begin(), options.end(), "-prio=Highest") != options.end();
-    if (highest && !MayRaisePriority(-10))  // a plain user: warned, and the file is still made
+    // Standard error must be empty unless the row asks for Highest or Higher and this user cannot
+    // get it, so the expectation depends on who runs the test.
+    const auto asksFor = [&](const char* option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    const int nice = asksFor("-prio=Highest") ? -10 : asksFor("-prio=Higher") ? -5 : 0;
+    if (nice < 0 && !MayRaisePriority(nice))  // a plain user: warned, and the file is still made
         EXPECT_NE(result.err.find("running at Normal"), std::string::npos) << result.err;
     else
         EXPECT_EQ(result.err, "");
@@ -81,6 +84,7 @@
         BladeCase{"EveryBit", {"-160", "-mono", "-private", "-crc", "-copyright", "", "-copy", "-prio=Lower"},
                   {.kbps = 160, .mode = kMono, .crc = true, .copyright = true, .original = false, .privateBit = true}},
         BladeCase{"Highest", {"-320", "", "", "", "", "-original", "", "-prio=Highest"}, {.kbps = 320}},
+        BladeCase{"Higher", {"-192", "", "", "", "", "-original", "", "-prio=Higher"}, {.kbps = 192}},
         BladeCase{"Lowest", {"-32", "-mono", "", "-crc", "", "", "", "-prio=Lowest"},
                   {.kbps = 32, .mode = kMono, .sampleRate = 22050, .version = 20, .crc = true}},
         BladeCase{"NoOptions", {}, {.kbps = 128}}),
@@ -135,24 +139,38 @@
     for (int i = 0; i < 3; ++i) ExpectStream(dir / ("s" + std::to_string(i) + ".mp3"), {}, 2 * 44100, 44100);
 }
 
-// Run as a user who may not raise the priority: a warning, and the file is still made.
-TEST_F(EncoderTest, BladeEncWarnsAndEncodesWhenHighestIsNotAllowed) {
-    const std::string source = Source("song.wav");
+// Runs the program as a user without privileges, who may go down to the nice value `lowestNice`
+// when it is given. Exit code 126 means that such a run is not possible here.
+ToolResult RunAsPlainUser(const fixture::TempDir& dir, const std::vector<std::string>& args,
+                          std::optional<int> lowestNice = std::nullopt) {
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);  // the plain user writes here
     // A copy the plain user can reach: the build folder may lie in a home closed to others.
     const std::filesystem::path program = dir / "BladeEnc";
-    std::filesystem::copy_file(kBladeEnc, program);
+    std::filesystem::copy_file(kBladeEnc, program, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                               std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                               std::filesystem::perms::others_exec);
-    const ToolResult result = RunToolPrepared(program.string(), {"-128", "-prio=Highest", "-quit", source}, [] {
+    return RunToolPrepared(program.string(), args, [&] {
+        // A plain user may go down to 20 - RLIMIT_NICE. Raising the limit needs privileges, so it
+        // comes before they are given up.
+        if (lowestNice) {
+            const auto limit = static_cast<rlim_t>(20 - *lowestNice);
+            const rlimit softAndHard{limit, limit};
+            if (setrlimit(RLIMIT_NICE, &softAndHard) != 0) return false;
+        }
         // The order matters: setgroups and setgid need the privileges that setuid gives up, so
         // setuid comes last. A run that did not start as root skips all three calls.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return false;
         // The warning speaks of running at Normal, so the test only makes sense for a process that
         // starts at nice value 0.
-        return getpriority(PRIO_PROCESS, 0) == 0;
+        // A user who can go below `lowestNice` has rights that the limit does not bind.
+        return getpriority(PRIO_PROCESS, 0) == 0 && !(lowestNice && MayRaisePriority(*lowestNice - 1));
     });
+}
+
+// Run as a user who may not raise the priority: a warning, and the file is still made.
+TEST_F(EncoderTest, BladeEncWarnsAndEncodesWhenHighestIsNotAllowed) {
+    const ToolResult result = RunAsPlainUser(dir, {"-128", "-prio=Highest", "-quit", Source("song.wav")});
     if (result.exitCode == 126) GTEST_SKIP() << "cannot run as a plain user at Normal priority here";
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // No warning means the raise worked, which a resource limit can permit even for a plain user.
@@ -161,6 +179,22 @@
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_NE(lines[0].find("running at Normal"), std::string::npos) << lines[0];
     ExpectStream(dir / "song.mp3", {}, 2 * 44100, 44100);
+}
+
+// Higher stands for nice -5: a user who may go down to -5 gets it, one who must stop at -4 is warned.
+TEST_F(EncoderTest, BladeEncAsksForNiceMinusFiveAtHigher) {
+    for (const int lowest : {-5, -4}) {
+        const std::string stem = lowest == -5 ? "granted" : "refused";
+        const ToolResult result =
+            RunAsPlainUser(dir, {"-128", "-prio=Higher", "-quit", Source(stem + ".wav")}, lowest);
+        if (result.exitCode == 126) GTEST_SKIP() << "cannot run as a plain user with a nice limit here";
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        if (lowest == -5)
+            EXPECT_EQ(result.err, "");
+        else
+            EXPECT_NE(result.err.find("running at Normal"), std::string::npos) << result.err;
+        ExpectStream(dir / (stem + ".mp3"), {}, 2 * 44100, 44100);
+    }
 }
 
 TEST(BladeOutputPath, NamesTheStemWithMp3) {
